The mimic window must never send a changed axis record while that axis learns, adds or runs live. Today the tests show the parking only for a scale typed while learning. A record that slips out during add or live, or after a change of mode or input, would go unnoticed. Please cover scale, mode and "Auto" on motor axes, and scale and mode on Cartesian axes, in all three states. Also cover playback, which needs no parking, and the scale calculator on a learning axis. Any unparked record in a test against the recording controller should fail that test.

The rule at stake is a safety rule. The header of the mimic window says that a change of scaling, input or kind never reaches the controller while the axis records or runs live: the axis is parked at off for the send and put back afterwards. Five states exist: off 0, learn 1, add 2, playback 3 and live 4. By that description, learn, add and live need the parking, while off and playback do not.

What the tests pin down today is much narrower. On axis 1, which is learning, a scale of 0.25 is typed and the three lines "state 1 0", the record and "state 1 1" are expected. The Cartesian case does the same for Cartesian axis 1. Add and live never appear beside a record in these checks, nor does a changed mode or input on an axis that is learning.

One comment even claims more than its check does. Above the second typed scale it says that an axis at off or in playback is sent without parking, but the lines under it only type 0.5 into column 2, and nothing there puts that axis into playback. I want the comment to say what is checked there, and I want playback to have a case of its own.

The recording controller has a gap as well. It turns each request into text, but it does not relate one request to the one before it. If a record for axis 3 came in while axis 3 was live, MimicController would store "record 3 scaling 0.25 controller -1 type 0" like any other line. Only a test that compares the full list at that moment would notice, and the test for the controller choices looks only at the last line of what was sent.

So I let the controller remember the last state it was sent for each axis, separately for motor and Cartesian axes, because index 1 means a different axis in each. When a record arrives, it looks up that state. If the state is learn, add or live, the record line also goes into a second list. An axis that has never been sent a state reads as 0 from the map, which is off, so the records that SetUp sends first are not flagged.

TearDown then expects that second list to be empty. This turns the rule into an invariant for every test on the fixture, the existing ones included, without each test having to spell it out. take() must not clear the list, because tests call it to discard or compare traffic, and a violation has to survive until the end. The check comes after destroy_mimic_window(), so a record sent while the window goes down would be caught too.

Two alternatives suggest themselves. I could only add more exact lists of lines, but that protects only the moments somebody thought to compare. I could also rely on the invariant alone, but it cannot see an axis that is parked and then left at off. The two complement each other, so I keep both: the invariant catches a record that arrives too early, and the lists catch a state that is not restored.

For threading, the state maps are touched only by the handler on the peer's thread, so they need no lock. The list of unparked records is read by the test body, so it shares the existing mutex with lines. The reply is still sent after the line is stored, which means that once a call has its answer, the record has already been judged.

The motor axis case walks three columns, one per state: column 1 learns, column 2 adds and column 3 runs live. For column 3, typing 0.25 has to give "state 3 0", "record 3 scaling 0.25 controller -1 type 0" and "state 3 4". Choosing mode 2 then gives the same frame around a record with type 2. The scale stays in that record, because each change builds on the axis record as it stands.

"Auto" needs a looser check. It changes both the input and the mode, and the existing test on controller choices already notes that it may send more than one record. I therefore do not fix the number of lines. I expect the first line to be the off, the last to be the restored state, and the line just before the last to be the final record with the axis's own index and type 1. Whatever lies in between is still judged by the invariant.

For playback, the expectation is the opposite. After "state 1 3", a typed scale and a new mode must each give exactly one record line, and "Auto" must give nothing but records for axis 1. The state must still be playback afterwards. The invariant has no opinion on needless parking, so this case has to compare the traffic itself.

The Cartesian case uses the same three states with scale and mode, plus a typed scale in playback. I leave "Auto" out of it, since how a Cartesian record stores that choice would still have to be checked, and I do not want to guess a value. The records and the switch to the Cartesian display are now needed by two tests, so that set-up moves into a fixture helper, and a failed assertion there still ends the calling test.

The calculator is another way to change the scaling. On a learning axis 0, "Calc" has to send the off first and the learning state last, with a record of axis 0 directly before that last state, and it has to leave the scaling near 0.0015625. I compare the value with the relative tolerance of 1e-5 instead of its printed text, because the calculation may round.

Typing a scale takes the same three calls wherever it happens, so they become one small function that the old and the new cases share, and its comment explains the 0x0D once. On the built-in core I also change the mode while axis 1 learns, then check that the core's axis is learning again and that the typed scale of 0.25 is still there. That shows on the real core that a second kind of change also puts the state back. No check is dropped or loosened, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,42 @@
 
 using link::testing::TcpPeer;
 
+// The states in which no record may arrive: the axis records (learn, add) or runs live.
+bool must_be_parked(int state) { return state == kMimicLearn || state == kMimicAdd || state == kMimicLive; }
+
 // A controller that takes everything and writes what it got as lines:
 // "state <axis> <state>" and "record <axis> scaling <s> controller <c> type <t>".
 struct MimicController {
-  // Guards lines, which the peer's handler fills while the test body empties it through take().
+  // Guards lines and unparked_records, which the peer's handler fills while the test body reads
+  // them through take() and unparked().
   std::mutex mutex;
   std::vector<std::string> lines;
+  // The record lines that came while their axis had to be parked. take() leaves them alone, so a
+  // test that throws its lines away still fails at its end.
+  std::vector<std::string> unparked_records;
+  // The last state sent for each axis; one never sent reads as 0, which is off. Only the peer's
+  // handler uses these, so they need no lock.
+  std::map<int, int> axis_states, cart_states;
+  std::vector<std::string> unparked() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return unparked_records;
+  }
   // Decodes one request into at most one line. The size is checked before each memcpy, so a short
   // request adds nothing instead of being read past its end.
   void operator()(const std::vector<std::uint8_t>& req, net::TcpStream& c) {
     const int axis = req[kHostOffParam] & link::kMaxSmallArg;
     std::string line;
+    bool parked = true;
     if (req[kHostOffCommand] == CMD_SET_AXIS_MIMIC_STATE && req.size() >= kHostOffData + 2) {
       std::int16_t s = 0;
       std::memcpy(&s, req.data() + kHostOffData, 2);
       line = "state " + std::to_string(axis) + " " + std::to_string(s);
+      axis_states[axis] = s;
     } else if (req[kHostOffCommand] == CMD_SET_CART_MIMIC_STATE && req.size() >= kHostOffData + 2) {
       std::int16_t s = 0;
       std::memcpy(&s, req.data() + kHostOffData, 2);
       line = "cart state " + std::to_string(axis) + " " + std::to_string(s);
+      cart_states[axis] = s;
     } else if (req[kHostOffCommand] == CMD_SET_CART_DATA && req.size() >= kHostOffData + sizeof(Cartdata)) {
       Cartdata r;
       std::memcpy(&r, req.data() + kHostOffData, sizeof r);
@@ -60,6 +78,7 @@
       // six digits, which hides the rounding of the float.
       std::snprintf(text, sizeof text, "cart %d scaling %g controller %d type %d", axis,
                     static_cast<double>(r.handwheel_scaling * 1.0e6f), r.mimic_controller, r.mimic_type);
+      parked = !must_be_parked(cart_states[axis]);
       line = text;
     } else if (req[kHostOffCommand] == CMD_SET_AXIS_DATA && req.size() >= kHostOffData + sizeof(Axisdata)) {
       Axisdata r;
@@ -67,6 +86,7 @@
       char text[160];
       std::snprintf(text, sizeof text, "record %d scaling %g controller %d type %d", axis,
                     static_cast<double>(r.mimic_scaling), r.mimic_controller, r.mimic_type);
+      parked = !must_be_parked(axis_states[axis]);
       line = text;
     }
     // Requests of other kinds leave no line but still get the reply below, so the expected lists
@@ -74,6 +94,7 @@
     if (!line.empty()) {
       std::lock_guard<std::mutex> lock(mutex);
       lines.push_back(line);
+      if (!parked) unparked_records.push_back(line);
     }
     // The reply is sent after the line is stored. By the time a call in the test has its answer,
     // take() already finds the line.
@@ -89,6 +110,14 @@
     return out;
   }
 };
+
+// Types a scale into a column's field. 0x0D is the carriage return, so the text is committed as
+// the Enter key would.
+void type_scale(MimicColumn& c, const char* text) {
+  c.scale.set_focus();
+  c.scale.set_text(text);
+  c.scale.Commit(0x0D);
+}
 
 // An axis the link's checks pass: travel 200 (limits 100 and -100) at a
 // display scale of 1.
@@ -149,11 +178,30 @@
   void TearDown() override {
     // The window goes first, while the link and the tables its columns work on are still there.
     destroy_mimic_window();
+    // Holds for every test here: no record came while its axis learned, added or ran live.
+    EXPECT_EQ(ctl.unparked(), std::vector<std::string>());
     EditorTest::TearDown();
     link::reset_link_state();
     link::reset_axis_table();
     link::set_link_host(previous_host);
     shell::reset_axis_tables();
+  }
+  // Names and stores every Cartesian record, then switches the columns to the Cartesian axes.
+  void show_cartesian_axes() {
+    for (int c = 0; c < link::kCartRecords; ++c) {
+      Cartdata r;
+      std::snprintf(r.name.data(), r.name.size(), "Cart%d", c);
+      r.number = c;
+      ASSERT_TRUE(link::store_cart_record(c, r));
+    }
+    // 3 selects the Cartesian display. The columns keep their old names until refresh() reads them
+    // again.
+    widgets::numeric_view().display_type = 3;
+    mimic_window()->refresh();
+  }
+  // The lines of one record sent from a parked axis: off, the record, the state it was in.
+  static std::vector<std::string> parked(const std::string& axis, const std::string& record, int state) {
+    return {axis + " 0", record, axis + " " + std::to_string(state)};
   }
   MimicColumn& column(int i) { return *mimic_window()->columns.at(static_cast<std::size_t>(i)); }
   void click(ui::Window& w) { mouse_click(w, ui::MouseButton::Left, centre_of(w)); }
@@ -177,19 +225,13 @@
   EXPECT_EQ(column(1).state.GetSelection(), kMimicLearn);
   EXPECT_EQ(ctl.take(), (std::vector<std::string>{"state 1 1"}));
 
-  MimicColumn& c = column(1);
-  c.scale.set_focus();
-  c.scale.set_text("0.25");
-  // 0x0D is the carriage return, so this commits the text as the Enter key would.
-  c.scale.Commit(0x0D);
+  type_scale(column(1), "0.25");
   EXPECT_EQ(ctl.take(), (std::vector<std::string>{"state 1 0", "record 1 scaling 0.25 controller -1 type 0", "state 1 1"}));
   EXPECT_FLOAT_EQ(shell::axis_tables().records[1].mimic_scaling, 0.25f);
   EXPECT_EQ(link::get_axis_mimic_state(1), kMimicLearn);
 
-  // An axis at off or in playback is sent without parking.
-  column(2).scale.set_focus();
-  column(2).scale.set_text("0.5");
-  column(2).scale.Commit(0x0D);
+  // An axis at off is sent without parking.
+  type_scale(column(2), "0.5");
   EXPECT_EQ(ctl.take(), (std::vector<std::string>{"record 2 scaling 0.5 controller -1 type 0"}));
 
   // Right click on "Playback": every learning axis plays back; on " Off ": all off.
@@ -201,20 +243,96 @@
   for (int a = 0; a < kAxes; ++a) EXPECT_EQ(link::get_axis_mimic_state(a), kMimicOff) << a;
 }
 
+// Scale, mode and controller, each changed while the axis learns, adds or
+// runs live: the record meets the axis at off, and its state comes back.
+TEST_F(MimicWindowTest, EverySettingParksAnAxisThatLearnsAddsOrRunsLive) {
+  struct Case {
+    int column;
+    MimicState state;
+  };
+  for (const Case k : {Case{1, kMimicLearn}, Case{2, kMimicAdd}, Case{3, kMimicLive}}) {
+    const std::string axis = std::to_string(k.column);
+    const std::string back = "state " + axis + " " + std::to_string(k.state);
+    SCOPED_TRACE(back);
+    MimicColumn& c = column(k.column);
+    set_mimic_state(k.column, k.state);
+    EXPECT_EQ(ctl.take(), (std::vector<std::string>{back}));
+    type_scale(c, "0.25");
+    EXPECT_EQ(ctl.take(), parked("state " + axis, "record " + axis + " scaling 0.25 controller -1 type 0", k.state));
+    c.mode.SelectAndApply(2);  // "Enc Vel"
+    EXPECT_EQ(ctl.take(), parked("state " + axis, "record " + axis + " scaling 0.25 controller -1 type 2", k.state));
+    // "Auto" changes input and mode and may send more than one record, so only the ends are fixed.
+    c.controller.SelectAndApply(1);
+    const std::vector<std::string> sent = ctl.take();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.front(), "state " + axis + " 0");
+    EXPECT_EQ(sent[sent.size() - 2], "record " + axis + " scaling 0.25 controller " + axis + " type 1");
+    EXPECT_EQ(sent.back(), back);
+    EXPECT_EQ(get_mimic_state(k.column), k.state);
+  }
+}
+
+// Playback neither records nor runs live: the records go out alone.
+TEST_F(MimicWindowTest, AnAxisInPlaybackIsSentWithoutParking) {
+  set_mimic_state(1, kMimicPlayback);
+  EXPECT_EQ(ctl.take(), (std::vector<std::string>{"state 1 3"}));
+  type_scale(column(1), "0.25");
+  EXPECT_EQ(ctl.take(), (std::vector<std::string>{"record 1 scaling 0.25 controller -1 type 0"}));
+  column(1).mode.SelectAndApply(2);  // "Enc Vel"
+  EXPECT_EQ(ctl.take(), (std::vector<std::string>{"record 1 scaling 0.25 controller -1 type 2"}));
+  column(1).controller.SelectAndApply(1);  // "Auto"
+  const std::vector<std::string> sent = ctl.take();
+  ASSERT_FALSE(sent.empty());
+  for (const std::string& line : sent) EXPECT_EQ(line.rfind("record 1 ", 0), 0u) << line;
+  EXPECT_EQ(get_mimic_state(1), kMimicPlayback);
+}
+
+// The Cartesian axes are parked in the same three states, and not in playback.
+TEST_F(MimicWindowTest, TheCartesianAxesParkInTheSameStates) {
+  ASSERT_NO_FATAL_FAILURE(show_cartesian_axes());
+  struct Case {
+    int column;
+    MimicState state;
+  };
+  for (const Case k : {Case{1, kMimicLearn}, Case{2, kMimicAdd}, Case{3, kMimicLive}}) {
+    const std::string axis = std::to_string(k.column);
+    SCOPED_TRACE("cart " + axis);
+    set_mimic_state(k.column, k.state);
+    ctl.take();
+    type_scale(column(k.column), "0.25");
+    EXPECT_EQ(ctl.take(), parked("cart state " + axis, "cart " + axis + " scaling 0.25 controller 0 type 0", k.state));
+    column(k.column).mode.SelectAndApply(2);  // "Enc Vel"
+    EXPECT_EQ(ctl.take(), parked("cart state " + axis, "cart " + axis + " scaling 0.25 controller 0 type 2", k.state));
+    EXPECT_EQ(get_mimic_state(k.column), k.state);
+  }
+  set_mimic_state(0, kMimicPlayback);
+  ctl.take();
+  type_scale(column(0), "0.25");
+  EXPECT_EQ(ctl.take(), (std::vector<std::string>{"cart 0 scaling 0.25 controller 0 type 0"}));
+  widgets::numeric_view().display_type = 0;
+}
+
+// The calculator's "Calc" changes the scaling too, so it parks a learning axis.
+TEST_F(MimicWindowTest, TheScaleCalculatorParksALearningAxis) {
+  click(*column(0).state.button(kMimicLearn));
+  click(column(0).calc);
+  ASSERT_NE(mimic_scale_calculator(), nullptr);
+  ctl.take();
+  click(mimic_scale_calculator()->calc);
+  ui::process_events();
+  const std::vector<std::string> sent = ctl.take();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent.front(), "state 0 0");
+  EXPECT_EQ(sent[sent.size() - 2].rfind("record 0 ", 0), 0u) << sent[sent.size() - 2];
+  EXPECT_EQ(sent.back(), "state 0 1");
+  EXPECT_NEAR(shell::axis_tables().records[0].mimic_scaling, 0.0015625f, 0.0015625f * 1e-5f);
+}
+
 // In the Cartesian display the columns are Cartesian axes: their states,
 // records and names, with the same parking; " Off "'s right click turns all
 // 24 off.
 TEST_F(MimicWindowTest, TheCartesianDisplayWorksOnTheCartesianAxes) {
-  for (int c = 0; c < link::kCartRecords; ++c) {
-    Cartdata r;
-    std::snprintf(r.name.data(), r.name.size(), "Cart%d", c);
-    r.number = c;
-    ASSERT_TRUE(link::store_cart_record(c, r));
-  }
-  // 3 selects the Cartesian display. The columns keep their old names until refresh() reads them
-  // again.
-  widgets::numeric_view().display_type = 3;
-  mimic_window()->refresh();
+  ASSERT_NO_FATAL_FAILURE(show_cartesian_axes());
   EXPECT_EQ(column(1).name.text(), "Cart1");
 
   click(*column(1).state.button(kMimicLearn));
@@ -222,9 +340,7 @@
   EXPECT_EQ(get_mimic_state(1), kMimicLearn);
   // Cartesian axis 1 and motor axis 1 share an index but not a state.
   EXPECT_EQ(link::get_axis_mimic_state(1), kMimicOff);
-  column(1).scale.set_focus();
-  column(1).scale.set_text("0.25");
-  column(1).scale.Commit(0x0D);
+  type_scale(column(1), "0.25");
   EXPECT_EQ(ctl.take(), (std::vector<std::string>{"cart state 1 0", "cart 1 scaling 0.25 controller 0 type 0",
                                                   "cart state 1 1"}));
   EXPECT_NEAR(get_mimic_scaling(1), 0.25f, 1e-6f);
@@ -340,13 +456,15 @@
   const root::AxisTables& core = root::core_state().axes;
   EXPECT_EQ(core.mimic_state.at(1), kMimicLearn);
   EXPECT_EQ(link::get_axis_mimic_state(1), kMimicLearn);
-  c.scale.set_focus();
-  c.scale.set_text("0.25");
-  c.scale.Commit(0x0D);
+  type_scale(c, "0.25");
   EXPECT_FLOAT_EQ(core.axis.at(1).mimic_scaling, 0.25f);
   // Learning again after the record was taken: the parking at off has been undone in the core, not
   // just in the operator's copy.
   EXPECT_EQ(core.mimic_state.at(1), kMimicLearn);
+  // A new mode parks the axis once more; the core learns again and keeps the scale.
+  c.mode.SelectAndApply(2);  // "Enc Vel"
+  EXPECT_EQ(core.mimic_state.at(1), kMimicLearn);
+  EXPECT_FLOAT_EQ(core.axis.at(1).mimic_scaling, 0.25f);
   EXPECT_EQ(core.mimic_state.at(2), kMimicOff);
   // Taken down from the outside in: the window, then the link to the core, then the core's state
   // and the operator's tables.
